The report-set tests leave several documented rules unchecked. Nothing covers how the audit scheme decides whether a set passes. The remaining gaps are hard levels 2 and 4 on their own, a pass with just one of S1 and S2 on, a pass over levels 0 to 5, a run that stops short of level 5, an empty or blank OPTION text, and the other endings and prefixes of the delete questions. A mistake in any of these would slip through today. Please cover them, keeping the existing checks and the program's behaviour as they are.

ReportSets.h declares AuditSchemePasses beside the other audit rules and gives it a precise meaning: scheme 0 fails on a hard failure, scheme 1 on warnings only, scheme 2 on either, and anything else passes. The tests check the two predicates this decision probably builds on, IsHardAuditFailure and IsWarningsOnly, but they do not check the decision itself. If the scheme numbers were swapped, both predicates would still be right and no test would fail. That is the largest gap, so most of the work goes there.

The scheme gets its own test instead of more columns in the table that holds the hard flag, the warnings flag and the row tag. That table describes what a list of failed codes is, while the scheme describes what a user's setting makes of it. Three extra booleans on each of its rows would make it hard to read. In a separate table, each row gives one code list and its outcome under schemes 0, 1 and 2.

The most informative row is "0,3". It holds a warning and a hard failure, so scheme 0 must fail it and scheme 2 must fail it. Scheme 1 must pass it, because warnings only means that the text is exactly "0". The row "0" is the mirror image: scheme 0 passes it, and schemes 1 and 2 fail it. If scheme 2 were wrongly treated like scheme 0, "0" would pass under scheme 2. The present checks stay green in that case, while the new row expects false and fails.

For the schemes outside 0 to 2 I take -1 and 3, the direct neighbours of the valid range, and run both over every code list in the new table. A default branch that failed on hard codes would be caught by "3", "5" and "0,3". The failure messages carry the scheme number and the code list, because several expectations share one row and the list alone would not show which of them broke.

The existing code table says that hard means any of the codes 1 to 5, yet its rows contain only 1, 3 and 5 as hard codes. Levels 2 and 4 are therefore assumed, not checked. Adding "2" and "4" as lists of their own completes the range. Both must be hard, must not be warnings-only and must carry the row tag "0", exactly as the row for "5" does.

The recording table has a similar hole around the switches. It has a pass with S1 and S2 both off, which is not recorded, and a pass with both on, which is recorded. An implementation that accepted S1 or S2 instead of requiring both would satisfy those two rows. With S1 alone on and levels 1 to 5 run, the rule says the pass is not recorded, but the mistaken version would record it. The present rows give no signal there. The new rows for S1 only and S2 only expect false, so they catch it from either side.

The level ranges need the same care. The present rows try levels 0 to 5 only with a failure, so nothing shows that a pass over that wider range is recorded when S1 and S2 are on. I add that case. I also add a request that runs levels 1 to 4 with both switches on, and check it for a pass and for a failure. Neither may be recorded, because the range is incomplete. This is a tighter boundary than levels 1 and 2, since only level 5 is missing.

All these requests start from SetHardLevels, so a wrong bit there would make several rows fail for a confusing reason. I therefore check the bits directly. The to_string function of std::bitset writes the highest bit first, so levels 1 to 5 without level 0 read "111110". A short comment states that order, because the string is easy to read backwards.

For the OPTION text, the table covers an empty text that passes but not one that fails, although the comment mentions only the passing case. An empty text that fails should become "0", and a single blank that fails should become "0" as well. Two blanks that pass should become "10", and "0 B" that passes should become "10B", which shows that the blank in second place is filled on a pass too and that the rest of the text survives. I reword the comment so that it covers both outcomes. I add no case with a blank further along, because the comment here speaks only of the second character while the header speaks of the other blanks in general, and settling that is a separate question.

The delete questions are checked with one ending, kAskDeleteSets, and with an empty prefix for a single unit. The reattach and subordinate endings warn the user about quite different consequences, so I pin their complete sentences as literals instead of joining the constants again. I also check a single unit with the kDeleteRowHint prefix and a selection without a prefix, so that both functions are tested with and without one. The comment that calls the first argument empty no longer fits every line below it, so it now explains when the prefix is used.

None of this needs a change outside the tests. Each expectation comes from the documented rules or from the constants in Texts.h, and every existing row and check keeps its expected value. The tests have to pass against the current implementation. If one of the new rows fails, I would compare the implementation with its documented rule before touching the expectation.

@@ -27,11 +27,40 @@
         {"", false, false, "1"},   {"0", false, true, "2"},    {"1", true, false, "0"},
         {"0,3", true, false, "0"}, {"10", false, false, "1"},  {"6,0", false, false, "1"},
         {"5", true, false, "0"},   {"0,0", false, false, "1"},
+        {"2", true, false, "0"},   {"4", true, false, "0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsHardAuditFailure(c.codes), c.hard) << c.codes;
         EXPECT_EQ(IsWarningsOnly(c.codes), c.warningsOnly) << c.codes;
         EXPECT_EQ(RowAuditTag(c.codes), c.tag) << c.codes;
+    }
+}
+
+TEST(AuditLevels, TheSchemeChoosesWhichFailuresCount)
+{
+    struct Case {
+        std::string codes;
+        bool passesScheme0;
+        bool passesScheme1;
+        bool passesScheme2;
+    };
+    // Scheme 0 fails on a hard failure, 1 on warnings only and 2 on either. "0,3" is a hard failure
+    // and not warnings-only, so scheme 1 passes it.
+    const std::vector<Case> cases = {
+        {"", true, true, true},
+        {"0", true, false, false},
+        {"3", false, true, false},
+        {"5", false, true, false},
+        {"0,3", false, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AuditSchemePasses(0, c.codes), c.passesScheme0) << "scheme 0: " << c.codes;
+        EXPECT_EQ(AuditSchemePasses(1, c.codes), c.passesScheme1) << "scheme 1: " << c.codes;
+        EXPECT_EQ(AuditSchemePasses(2, c.codes), c.passesScheme2) << "scheme 2: " << c.codes;
+        // Any other scheme passes whatever failed.
+        for (int scheme : {-1, 3}) {
+            EXPECT_TRUE(AuditSchemePasses(scheme, c.codes)) << "scheme " << scheme << ": " << c.codes;
+        }
     }
 }
 
@@ -57,6 +86,17 @@
     withS0.S0 = true;
     TAuditRequest withS3 = passing;
     withS3.S3 = true;
+    // Only one of S1 and S2, then both of them with levels 0..5 and with levels 1..4.
+    TAuditRequest onlyS1 = hard;
+    onlyS1.S1 = true;
+    TAuditRequest onlyS2 = hard;
+    onlyS2.S2 = true;
+    TAuditRequest allPassing = passing;
+    allPassing.Levels.set(0);
+    TAuditRequest noLevel5 = passing;
+    noLevel5.Levels.reset(5);
+    // The text runs from level 5 down to level 0.
+    EXPECT_EQ(hard.Levels.to_string(), "111110");
     // A failure is recorded when at least levels 1..5 were run. A pass is recorded only with S1
     // and S2 set and neither S0 nor S3; a failure with S0 is still recorded.
     const std::vector<Case> cases = {
@@ -64,6 +104,10 @@
         {"levels 1-2, failed", some, false, false}, {"levels 1-5, passed", hard, true, false},
         {"S1 and S2, passed", passing, true, true}, {"S0 too, passed", withS0, true, false},
         {"S3 too, passed", withS3, true, false},    {"S0 too, failed", withS0, false, true},
+        {"S1 only, passed", onlyS1, true, false},   {"S2 only, passed", onlyS2, true, false},
+        {"levels 0-5, S1 and S2, passed", allPassing, true, true},
+        {"levels 1-4, S1 and S2, passed", noLevel5, true, false},
+        {"levels 1-4, S1 and S2, failed", noLevel5, false, false},
     };
     for (const Case& c : cases) EXPECT_EQ(ShouldRecordAuditResult(c.request, c.passed), c.recorded) << c.name;
 }
@@ -76,9 +120,10 @@
         std::string written;
     };
     // The first character becomes "1" or "0", and a blank second character becomes "0": "  A"
-    // fails to "00A" and "1 " to "00". An empty text that passes becomes just "1".
+    // fails to "00A" and "1 " to "00". An empty text becomes just the result, "1" or "0".
     const std::vector<Case> cases = {
         {"", true, "1"}, {"  A", false, "00A"}, {"1 ", false, "00"}, {"0x", true, "1x"}, {"11", false, "01"},
+        {"", false, "0"}, {" ", false, "0"}, {"  ", true, "10"}, {"0 B", true, "10B"},
     };
     for (const Case& c : cases) EXPECT_EQ(WithAuditResult(c.option, c.passed), c.written) << c.option;
 }
@@ -87,9 +132,16 @@
 {
     EXPECT_EQ(SetsProgressCaption(kCalculating, 5), "正在计算(共有5套报表)...");
     EXPECT_EQ(SetsProgressCaption(kAuditing, 12), "正在审核(共有12套报表)...");
-    // The first argument is empty here, and the question quotes the unit name between double
-    // quotes.
+    // The first argument is the note for list reports and is empty elsewhere. The question quotes the
+    // unit name between double quotes, and the last argument ends it.
     EXPECT_EQ(DeleteOneUnitQuestion("", "甲", kAskDeleteSets), "确定要删除\"甲\"的全套报表吗？");
+    EXPECT_EQ(DeleteOneUnitQuestion("", "甲", kAskDeleteReattach),
+              "确定要删除\"甲\"的全套报表并将他的下级单位作为其上级的下级吗？");
+    EXPECT_EQ(DeleteOneUnitQuestion("", "甲", kAskDeleteWithSubs),
+              "确定要删除\"甲\"及其所有下级单位的全套报表吗？");
+    EXPECT_EQ(DeleteOneUnitQuestion(kDeleteRowHint, "甲", kAskDeleteSets),
+              std::string(kDeleteRowHint) + "确定要删除\"甲\"的全套报表吗？");
+    EXPECT_EQ(DeleteSelectedQuestion("", 1), "确定要删除选择的1个报表户的全套报表吗？");
     EXPECT_EQ(DeleteSelectedQuestion(kDeleteRowHint, 3),
               std::string(kDeleteRowHint) + "确定要删除选择的3个报表户的全套报表吗？");
 }
